The geometry checks for strokes along paths only compare neighbouring events: each must lie near the path, and each step must be about one spacing long. A small drift along the path can therefore go unnoticed, and a path whose corner falls between two events cannot be checked at all. Please check every event in these cases against the point at its own arc length from the start. Cover outlines with corners between events, sides shorter than the spacing, and paths that mix lines, arcs and curves. Also pin that pressure ramps by arc length round corners and along curves.

`ExpectAlong` is the judge of these tests, and what it can say about a stroke depends on what `Geometry` knows of the path. Today a `Geometry` can tell how far a point is from the path, how long the path is, and where it starts and ends. It cannot tell which point lies a given arc length along the path. That is the one fact a stroke at an even spacing is really about, because event number i belongs exactly i spacings from the start.

Without that fact, the check falls back on neighbours. Every event must be near the path, and every step but the last must be `spacing` long within 1 %. That percentage applies to each step separately, so small errors with the same sign can add up. The last step does not catch them reliably either, because anything above zero and up to 1.01 spacings is accepted.

A straight line of 302.65 points at a spacing of 5 shows the hole. The expected count is 62 events: the start, 60 drags and the end. If every step were 4.975 long instead of 5, each one would be inside the 1 % limit. The sixtieth drag would lie at 298.5 instead of 300, and the last step would be 4.15 instead of 2.65, which is still accepted. So a drift of a point and a half passes every present check.

The second weakness is corners. A step is the straight distance between two events, so when a corner lies between them the step is shorter than the spacing, and rightly so. Take a triangle with sides of 83 and 69 points meeting at a right angle. At a spacing of 5, one event is at 80, three points before the corner, and the next is at 85, two points after it. Their distance is the square root of 13, about 3.61, while the present check wants a value between 4.95 and 5.05. A correct stroke would fail, which is why the existing polygon and polyline use sides of whole spacings. Real outlines rarely have such sides.

I want to give `Geometry` a function `at` that returns the point at an arc length, and let `ExpectAlong` ask it for each event. For a line this is linear interpolation. For a circular arc it is the angle moved by the arc length over the radius, in the direction from `from` to `to`. `Reversed` has to turn `at` round as well, by asking for `length - s`, otherwise a reversed path would have the right ends and the wrong middle.

The ellipse and the cubic have no convenient closed form for this. The cubic already sums 200 000 chords to get its length, so keeping the running sums gives a table from arc length back to the parameter. I look up the interval, interpolate the parameter inside it and evaluate the curve there, so the result is a point of the curve itself. The half ellipse can use the same helper with its own parametrisation. That makes its separate Simpson integration unnecessary, and the length and the positions then come from one computation.

For paths made of pieces I prefer one general `Joined` over special code for each shape. Its distance is the smallest of the pieces' distances, its length is their sum, and its `at` walks through the pieces until the remaining arc length falls inside one. A polyline is then its joined sides, and a polygon is a polyline that returns to its first corner. The present polyline case, which builds a closed polygon and then overwrites its distance, length and end, becomes a plain list of points.

The position tolerance needs care. Arcs are drawn by cubics that bulge slightly outside the true circle, by less than 3 parts in 10 000 of the radius, and the cubic is therefore longer than the arc by less than 2 parts in 10 000. At the end of a full circle of radius 30 this adds up to roughly 0.03 points. A fixed tolerance of 0.01 would reject correct strokes, and a fixed one large enough for long paths would be needlessly loose near the start. I allow 0.01 plus 0.0002 times the arc length travelled. At the first drag at spacing 5 that is 0.011, and at 300 it is 0.07, so the 1.5-point drift described above fails clearly.

I do not want to trade away the step check to gain this. Each step but the last is now compared with the chord between the two expected points, within the same 1 % of the spacing. Where that chord is longer than 0.995 spacings, the old comparison with the spacing itself stays in force. On a circle of radius 30, five points of arc have a chord of about 4.994, or 0.9988 of the spacing, so smooth paths keep the limit they have now. In the triangle the chord is 3.61, so only the chord comparison applies to that step. The arc comment currently gives 4.997 for that chord, and I correct it in passing because the sentence is being rewritten anyway.

The last step keeps its present bounds. It takes up the whole difference between the true length of an arc and the length of its cubics, so a comparison with the chord at 1 % of a small spacing could fail for no good reason. Its end point is already fixed to within a thousandth of a point.

The new cases should each exercise something the old table could not. The triangle with sides of 83, 69 and about 107.9 runs in both directions. A zigzag with sides of 10 at a spacing of 25 makes one step pass two corners: from its start at (20, 50), the next event belongs at (35, 54), the middle of the third side. A rounded outline closes with `Z`, so the closing side is implied, and its arcs turn through all four quadrants. A line, an arc, a cubic and a line in one path check that the arc length carries on across pieces of different kinds.

I write the rounded outline as path data and not as a `rect` with corner radii. Path data fixes the starting point and the direction beyond doubt, whereas where a rounded `rect` begins would be an assumption about the reader. The lengths also need to stay clear of the point where one more drag would fit. The mixed path is about 288.9 long at a spacing of 4, which leaves a last step of about 0.9.

Pressure deserves the same treatment. `ExpectAlong` wants 255 on every event, so its cases say nothing about a ramp. A ramp that followed the straight distance from the start would agree with the arc length on a line and differ round a corner. On a path of 83 points and then 69 at right angles, ramping from 0 to 255, the event at arc length 85 should carry 143. Measured by straight distance, 83.0 of 107.9, it would carry 196. A cubic with its control points crowded near the start separates the arc length from the curve's parameter in the same way, and a closed outline with a falling ramp ends where it began.

In that test the exact value is the linear ramp at the event's arc length, and I accept 0.55 either side of it. Half a unit is for the rounding, and the small rest covers the numeric length of a curve without letting a value a whole unit off the ramp through. The first and last pressures are compared exactly, because they are the two values the stroke is given. The header promises a ramp in proportion to arc length, so these expectations follow from what `PointsAlong` already documents and need no change outside the tests.

@@ -46,10 +46,14 @@
 }
 
 // What a test knows of a path in the host's points: how far a point is
-// from it, its length, where it starts and ends.
+// from it, which point lies at an arc length along it, its length, where it
+// starts and ends.
 struct Geometry {
     // Returns how far a point is from the path; ExpectAlong requires at most 0.01 for every event.
     std::function<double(P)> distance;
+    // Returns the point this arc length from the start, for 0 up to length; ExpectAlong requires
+    // every event near the point at the event's own arc length.
+    std::function<P(double)> at;
     // Arc length in points; it sets how many events ExpectAlong expects.
     double length = 0;
     // Where the first event must lie, within 1e-3.
@@ -60,32 +64,63 @@
 
 Geometry Line(P a, P b)
 {
-    return {[a, b](P p) { return SegmentDistance(p, a, b); }, Distance(a, b), a, b};
-}
-
-// Only the ends swap: the same points are covered at the same length, so distance and length stay
-// as they are.
+    const double length = Distance(a, b);
+    return {[a, b](P p) { return SegmentDistance(p, a, b); },
+            [a, b, length](double s) {
+                return P{a.h + (b.h - a.h) * s / length, a.v + (b.v - a.v) * s / length};
+            },
+            length, a, b};
+}
+
+// The ends swap and arc lengths count from the other end. The same points are covered at the same
+// length, so distance and length stay as they are.
 Geometry Reversed(Geometry g)
 {
     std::swap(g.start, g.end);
+    g.at = [at = g.at, length = g.length](double s) { return at(length - s); };
     return g;
+}
+
+// The parts one after another, each starting where the one before it ends.
+Geometry Joined(const std::vector<Geometry>& parts)
+{
+    double length = 0;
+    for (const Geometry& part : parts) length += part.length;
+    // The distance to the whole is the smallest distance to any of its parts.
+    return {[parts](P p) {
+                double best = INFINITY;
+                for (const Geometry& part : parts) best = std::min(best, part.distance(p));
+                return best;
+            },
+            [parts](double s) {
+                // Leaves behind every part that ends before s; what remains of s is the arc length
+                // within the part it falls in.
+                std::size_t i = 0;
+                while (i + 1 < parts.size() && s > parts[i].length) {
+                    s -= parts[i].length;
+                    ++i;
+                }
+                return parts[i].at(s);
+            },
+            length, parts.front().start, parts.back().end};
+}
+
+// The straight sides from each point to the next, open.
+Geometry Polyline(const std::vector<P>& points)
+{
+    std::vector<Geometry> sides;
+    for (std::size_t i = 1; i < points.size(); ++i) sides.push_back(Line(points[i - 1], points[i]));
+    return Joined(sides);
 }
 
 // The polygon through the corners, closed: it starts and ends at the first.
 Geometry Polygon(std::vector<P> corners)
 {
-    // Sums every side, including the closing one from the last corner back to the first through
-    // the modulo. For the rect case this is 100 + 80 + 100 + 80 = 360, which is 72 spacings of 5.
-    double length = 0;
-    for (std::size_t i = 0; i < corners.size(); ++i) length += Distance(corners[i], corners[(i + 1) % corners.size()]);
-    // The distance to a closed polygon is the smallest distance to any of its sides.
-    return {[corners](P p) {
-                double best = INFINITY;
-                for (std::size_t i = 0; i < corners.size(); ++i)
-                    best = std::min(best, SegmentDistance(p, corners[i], corners[(i + 1) % corners.size()]));
-                return best;
-            },
-            length, corners.front(), corners.front()};
+    // The closing side counts like the others. For the rect case the length is
+    // 100 + 80 + 100 + 80 = 360, which is 72 spacings of 5.
+    const P first = corners.front();
+    corners.push_back(first);
+    return Polyline(corners);
 }
 
 // The arc of the circle (centre c, radius r) from angle `from` to angle `to`
@@ -97,8 +132,8 @@
     const auto point = [c, r](double a) { return P{c.h + r * std::cos(a), c.v + r * std::sin(a)}; };
     const P start = point(from);
     const P end = point(to);
-    // Ordering the two angles lets the same code serve an arc given from high to low. Reversed()
-    // only swaps the ends, not these bounds.
+    // Ordering the two angles lets the distance serve an arc given from high to low as well. The
+    // direction of travel is in the arc length's function, not in these bounds.
     const double low = std::min(from, to);
     const double high = std::max(from, to);
     return {[=](P p) {
@@ -114,26 +149,53 @@
                 // comment above says.
                 return std::min(Distance(p, start), Distance(p, end));
             },
+            [=](double s) { return point(from + (to > from ? s : -s) / r); },
             r * (high - low), start, end};
+}
+
+// A curve measured along its arc: the point at an arc length, and the
+// whole length.
+struct Trace {
+    std::function<P(double)> at;
+    double length = 0;
+};
+
+// Measures the curve that t from 0 to 1 traces, as a polygon of 200 000
+// chords. For a smooth curve this undershoots the true length by far less
+// than the test tolerances.
+Trace ByArcLength(const std::function<P(double)>& curve)
+{
+    constexpr int kChords = 200000;
+    // The arc length from the start to each sample; the first sample is the start itself.
+    std::vector<double> travelled{0.0};
+    P last = curve(0);
+    for (int i = 1; i <= kChords; ++i) {
+        const P next = curve(double(i) / kChords);
+        travelled.push_back(travelled.back() + Distance(last, next));
+        last = next;
+    }
+    const double length = travelled.back();
+    return {[curve, travelled](double s) {
+                // The chord that holds s ends at the first sample not before s. The parameter is
+                // interpolated within that chord, so the point returned is on the curve itself.
+                const auto to = std::lower_bound(travelled.begin() + 1, travelled.end() - 1, s);
+                const double from = *(to - 1);
+                const double fraction = (s - from) / (*to - from);
+                return curve((double(to - travelled.begin()) - 1 + fraction) / kChords);
+            },
+            length};
 }
 
 // The half of the ellipse (centre c, radii a along h and b along v) below
 // its centre (v <= c.v), from (c.h - a, c.v) to (c.h + a, c.v). Near the
 // curve the distance is |F| / |grad F| for F = (x/a)^2 + (y/b)^2 - 1; the
-// length is integrated by Simpson's rule.
+// length and the points along it are measured by ByArcLength.
 Geometry LowerHalfEllipse(P c, double a, double b)
 {
-    // Speed of (a cos t, b sin t) along t, the integrand of arc length. Its integral over 0 to π
-    // is half the perimeter, which by symmetry is the lower half's length too.
-    const auto speed = [a, b](double t) { return std::hypot(a * std::sin(t), b * std::cos(t)); };
-    // Simpson's rule needs an even number of intervals.
-    constexpr int kSteps = 20000;
-    // The two ends get weight 1. Interior samples get 4 at odd i and 2 at even i, and the sum
-    // times the step over 3 is the integral. For a = 30 and b = 24 this comes to about 85.1
-    // points.
-    double sum = speed(0) + speed(kPi);
-    for (int i = 1; i < kSteps; ++i) sum += (i % 2 == 1 ? 4 : 2) * speed(kPi * i / kSteps);
-    const double length = sum * (kPi / kSteps) / 3;
+    // From the left end (t = 0) under the centre (t = 1/2) to the right end (t = 1). For a = 30
+    // and b = 24 the length comes to about 85.1 points.
+    const Trace trace = ByArcLength(
+        [=](double t) { return P{c.h - a * std::cos(kPi * t), c.v - b * std::sin(kPi * t)}; });
     return {[=](P p) {
                 // Coordinates relative to the centre, the form F expects.
                 const double x = p.h - c.h;
@@ -145,7 +207,7 @@
                 // the path.
                 return std::fabs(f) / gradient + std::max(0.0, y);
             },
-            length, P{c.h - a, c.v}, P{c.h + a, c.v}};
+            trace.at, trace.length, P{c.h - a, c.v}, P{c.h + a, c.v}};
 }
 
 // The cubic Bézier curve with these control points: the distance by
@@ -159,11 +221,7 @@
         return P{u * u * u * p0.h + 3 * u * u * t * p1.h + 3 * u * t * t * p2.h + t * t * t * p3.h,
                  u * u * u * p0.v + 3 * u * u * t * p1.v + 3 * u * t * t * p2.v + t * t * t * p3.v};
     };
-    double length = 0;
-    constexpr int kChords = 200000;
-    // The length is the sum of 200 000 chords between consecutive parameter values. For a smooth
-    // curve this undershoots the true length by far less than the test tolerances.
-    for (int i = 1; i <= kChords; ++i) length += Distance(at(double(i - 1) / kChords), at(double(i) / kChords));
+    const Trace trace = ByArcLength(at);
     return {[at](P p) {
                 constexpr int kSamples = 4000;
                 // best starts at t = 0, so the sampling loop needs to try t = 1/4000 through 1
@@ -183,7 +241,7 @@
                 }
                 return Distance(p, at(best));
             },
-            length, p0, p3};
+            trace.at, trace.length, p0, p3};
 }
 
 // A page of 400 x 300 points whose user unit is one point: the user point
@@ -213,9 +271,11 @@
 }
 
 // The events of a stroke along a path, against its geometry: the first at
-// its start, the last at its end, every one within 0.01 pt of the path,
-// every step but the last `spacing` long within 1 %, the last at most 1.01
-// spacings, and as many as the length holds.
+// its start, the last at its end, every one within 0.01 pt of the path and
+// near the point at its own arc length, every step but the last as long as
+// the chord between those points within 1 % of `spacing` (and `spacing` long
+// within 1 % where it cuts no corner), the last at most 1.01 spacings, and
+// as many as the length holds.
 void ExpectAlong(const std::vector<SessionPoint>& events, const Geometry& path, double spacing)
 {
     // The number of drags: the length over the spacing less 0.01, rounded down, with the first and
@@ -233,12 +293,26 @@
         // carries pressure 255 and no modifiers.
         EXPECT_EQ(events[i].pressure, 255);
         EXPECT_EQ(events[i].modifiers, 0);
+        // The event belongs i spacings along the path, the last one at its end. The tolerance
+        // grows with the arc length, because the cubics that draw an arc are a little longer than
+        // the arc itself (by less than 2 parts in 10 000).
+        const double travelled = i + 1 < events.size() ? static_cast<double>(i) * spacing : path.length;
+        const P expected = path.at(travelled);
+        EXPECT_LT(Distance(At(events[i]), expected), 0.01 + 2e-4 * travelled)
+            << "event " << i << " at " << events[i].h << " " << events[i].v << " belongs at " << expected.h << " "
+            << expected.v;
         if (i == 0) continue;
         // The step is the chord between consecutive events, not the arc between them. On the r =
-        // 30 arc a 5-point arc has a chord of 2 × 30 × sin(1/12) ≈ 4.997, well within the 1 %.
+        // 30 arc a 5-point arc has a chord of 2 × 30 × sin(1/12) ≈ 4.994, well within the 1 %.
         const double step = Distance(At(events[i - 1]), At(events[i]));
         if (i + 1 < events.size()) {
-            EXPECT_NEAR(step, spacing, spacing / 100) << "step to event " << i;
+            // A step that passes a corner cuts it and is shorter than the spacing: 3 points before
+            // a right angle and 2 after it make a step of √13 ≈ 3.61.
+            const double chord = Distance(path.at(static_cast<double>(i - 1) * spacing), expected);
+            EXPECT_NEAR(step, chord, spacing / 100) << "step to event " << i;
+            if (chord > 0.995 * spacing) {
+                EXPECT_NEAR(step, spacing, spacing / 100) << "step to event " << i;
+            }
         } else {
             EXPECT_GT(step, 0.0);
             // The 0.01-spacing slack in the drag count lets the last step reach 1.01 spacings. A
@@ -298,15 +372,33 @@
         {"a polygon", Page("<polygon id=\"s\" points=\"100 200 200 200 200 125\"/>"), 5, false,
          Polygon({{100, 100}, {200, 100}, {200, 175}})},
         {"a polyline", Page("<polyline id=\"s\" points=\"100 200 200 200 200 125\"/>"), 5, false,
-         [] {
-             Geometry g = Polygon({{100, 100}, {200, 100}, {200, 175}});
-             g.distance = [](P p) {
-                 return std::min(SegmentDistance(p, {100, 100}, {200, 100}), SegmentDistance(p, {200, 100}, {200, 175}));
-             };
-             g.length = 175;
-             g.end = {200, 175};
-             return g;
-         }()},
+         Polyline({{100, 100}, {200, 100}, {200, 175}})},
+        // Sides of 83, 69 and about 107.9 points: the steps that pass a corner cut it.
+        {"a polygon with corners between events", Page("<polygon id=\"s\" points=\"100 200 183 200 183 131\"/>"), 5,
+         false, Polygon({{100, 100}, {183, 100}, {183, 169}})},
+        {"a polygon with corners between events reversed",
+         Page("<polygon id=\"s\" points=\"100 200 183 200 183 131\"/>"), 5, true,
+         Reversed(Polygon({{100, 100}, {183, 100}, {183, 169}}))},
+        // Sides of 10 points: the first step passes two corners and ends in
+        // the middle of the third side, at (35, 54).
+        {"a zigzag of sides shorter than the spacing",
+         Page("<polyline id=\"s\" points=\"20 250 26 242 32 250 38 242 44 250 50 242 56 250\"/>"), 25, false,
+         Polyline({{20, 50}, {26, 58}, {32, 50}, {38, 58}, {44, 50}, {50, 58}, {56, 50}})},
+        // Clockwise on the screen from the top of the left side, which Z draws.
+        {"a rounded outline",
+         Page("<path id=\"s\" d=\"M 50 80 A 20 20 0 0 1 70 60 H 130 A 20 20 0 0 1 150 80 V 120 "
+              "A 20 20 0 0 1 130 140 H 70 A 20 20 0 0 1 50 120 Z\"/>"),
+         5, false,
+         Joined({CircleArc({70, 220}, 20, kPi, kPi / 2), Line({70, 240}, {130, 240}),
+                 CircleArc({130, 220}, 20, kPi / 2, 0), Line({150, 220}, {150, 180}),
+                 CircleArc({130, 180}, 20, 0, -kPi / 2), Line({130, 160}, {70, 160}),
+                 CircleArc({70, 180}, 20, -kPi / 2, -kPi), Line({50, 180}, {50, 220})})},
+        // Corners where the arc begins and where the cubic ends, both between events.
+        {"a line, an arc, a cubic and a line",
+         Page("<path id=\"s\" d=\"M 39 200 H 100 A 30 30 0 0 1 160 200 C 160 230 220 230 220 200 L 250 160\"/>"), 4,
+         false,
+         Joined({Line({39, 100}, {100, 100}), CircleArc({130, 100}, 30, kPi, 0),
+                 Cubic({160, 100}, {160, 70}, {220, 70}, {220, 100}), Line({220, 100}, {250, 140})})},
         // Translated, turned 30° (counter-clockwise on the page) and doubled.
         {"a path in a transformed group",
          Page("<g transform=\"translate(100 150) rotate(-30)\"><g transform=\"scale(2)\">"
@@ -400,6 +492,46 @@
             EXPECT_EQ(back[i].pressure, c.pressures[i]) << i;
             // Reversed, positions run from 110 back to 10 while the pressures keep their order.
             EXPECT_FLOAT_EQ(back[i].h, i + 1 < back.size() ? 110.0f - c.spacing * static_cast<float>(i) : 10.0f);
+        }
+    }
+}
+
+// On these paths the arc length differs from the straight distance to the start and from the
+// curve's parameter. Round the corner, the event at 85 of 152 points gets 255 × 85 / 152 ≈ 143,
+// where the straight distances (83.0 of 107.9) would give 196.
+TEST(Along, PressureRampsByArcLengthRoundCornersAndAlongCurves)
+{
+    const struct Case {
+        const char* name;
+        std::string data;
+        float spacing;
+        std::int16_t start;
+        std::int16_t end;
+        Geometry path;
+    } cases[] = {
+        {"round a corner", "M 100 200 H 183 V 131", 5, 0, 255, Polyline({{100, 100}, {183, 100}, {183, 169}})},
+        {"round a closed outline", "M 50 60 h 93 v 77 h -93 z", 5, 255, 0,
+         Polygon({{50, 240}, {143, 240}, {143, 163}, {50, 163}})},
+        // The control points crowd at the start: half the parameter is far less than half the length.
+        {"along an uneven cubic", "M 50 250 C 50 240 60 200 350 50", 10, 20, 220,
+         Cubic({50, 50}, {50, 60}, {60, 100}, {350, 250})},
+    };
+    const host::SvgDocument svg = host::LoadSvgText(Page(""));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AlongStroke along = Along(AlongStroke::Kind::PathData, c.data, c.spacing);
+        along.pressureStart = c.start;
+        along.pressureEnd = c.end;
+        const std::vector<host::Path> paths = kadrelle::PathsAlong(svg, along);
+        ASSERT_EQ(paths.size(), 1u);
+        const std::vector<SessionPoint> events = kadrelle::PointsAlong(paths[0], along);
+        ASSERT_GT(events.size(), 2u);
+        EXPECT_EQ(events.front().pressure, c.start);
+        EXPECT_EQ(events.back().pressure, c.end);
+        for (std::size_t i = 0; i + 1 < events.size(); ++i) {
+            const double travelled = static_cast<double>(i) * c.spacing;
+            // Half a unit for the rounding, and a little for the length of a curve.
+            EXPECT_NEAR(events[i].pressure, c.start + (c.end - c.start) * travelled / c.path.length, 0.55) << i;
         }
     }
 }
